The "new" command lets the page choose the human's colour, but the game always begins from the usual starting position. "setpos" takes a FEN, but its request has no member for the colour. So one command can't start a game from an endgame or opening position with a chosen side. Let "new" take an optional "fen" next to "human". The colour asked for should hold whichever side is to move there. A "fen" that is no string or can't be read should be refused with status 400, leaving the current game untouched. Requests without "fen" must behave as before.

In cmdNew the request is asked only for "human", and computerPlays starts as Side::BLACK for the case where that member is absent. After stopSearch(true), under stateMutex, the record is reset with record->newGame(), which puts it at the standard start position. A "fen" member in the same request is never looked at, so the caller gets a normal game and no hint that the position was dropped.

The FEN route that exists is cmdSetPos. It requires "fen", reads it into a local Position and passes it to record->setPos, and its error text names no other member. A page that wants the human to defend an endgame as a given colour would therefore have to send setpos and then a second command for the side. The first of the two probably already publishes a snapshot and may start a search that the second one discards. One request that carries both facts avoids this intermediate state.

I could instead give setpos an optional "human". I prefer extending "new", because it already owns the choice of colour and its default, and it assigns computerSide directly from computerPlays. The start position is simply one more property of a new game. Whatever rule setpos applies to the sides also stays as it is, so pages that rely on it aren't affected.

Take {"human":"white","fen":"8/8/8/4k3/8/8/4P3/4K3 b - - 0 1"}. Under the present lines the record goes to the standard position, the computer has Black, and White is to move. Under the new lines start holds the pawn endgame, record->setPos(*start) is called in place of newGame, and computerSide still becomes Side::BLACK. Black is to move in that FEN, so the computer is to open the game. Its search should then begin through the usual step after a change, as it does when the human takes Black in a normal game. If "human" is left out, the result is the same, because the default colour doesn't depend on the position.

Bad input needs the same care as in cmdSetPos. TextIO::readFEN throws ChessParseError for a bad FEN and NumberFormatError for a clock that is no number, and cmdSetPos turns both into status 400 with the exception's own message. Copying that try block into cmdNew would leave two places to keep in step, so I move it into a file-local helper, parseFen, which returns an optional Position and fills in an error string. This is the convention parseJson and readPgn already follow. cmdSetPos then uses the helper with the same two exception types, the same message and the same status, so its callers see no difference.

The check has to come before stopSearch(true), as it does in cmdSetPos. Stopping first would discard a running search for a request that is then refused. Reading the FEN at the top of cmdNew means that a refusal happens before the search or the record is touched. A member of the wrong type is refused as well: {"fen":7} starts an ordinary game today and will get a 400 reading Expected "fen":"...". That is a change for anyone sending such a body, but silently ignoring a position the caller meant to set is worse. When both members are wrong, the FEN error is the one reported.

The rest of the reset fits both kinds of start. The transposition table is cleared after the join in either case, and GameRecord::setPos is documented as giving a fresh record from the given position, so no old moves should survive. A position that is already mate or stalemate needs no special handling in cmdNew as far as I can tell, though it is worth checking that no search starts there.

Tests should pin down that "new" with a FEN gives a snapshot with that position and the requested computer side, once with the human to move and once with the computer to move, where a move should follow. They should also show that a malformed FEN and a non-string "fen" return 400 and leave snapshotJson() equal to what it was before. A plain "new" should still start from TextIO::startPosFEN, and the setpos error cases should keep their messages.

@@ -78,6 +78,18 @@
     if (v->type != JsonValue::Type::BOOL)
         return std::nullopt;
     return v->boolean;
+}
+
+/** The position a FEN describes; nothing, and why in error, when it can't be read. */
+std::optional<Position> parseFen(const std::string& fen, std::string& error) {
+    try {
+        return TextIO::readFEN(fen);
+    } catch (const chess::ChessParseError& e) {
+        error = e.what();
+    } catch (const chess::NumberFormatError& e) {
+        error = e.what();
+    }
+    return std::nullopt;
 }
 
 // Local date in PGN form, with question marks for the unknown parts when the time can't be
@@ -588,6 +600,17 @@
 }
 
 GameSession::Outcome GameSession::cmdNew(const JsonValue& req) {
+    // Where the game starts; without "fen" it is the usual position. Read before anything is
+    // stopped, so a bad FEN leaves the current game and its search alone.
+    std::optional<Position> start;
+    if (const JsonValue* fen = req.get("fen")) {
+        if (fen->type != JsonValue::Type::STRING)
+            return Outcome::fail(400, "Expected \"fen\":\"...\"");
+        std::string error;
+        start = parseFen(fen->string, error);
+        if (!start)
+            return Outcome::fail(400, error);
+    }
     const JsonValue* human = req.get("human");
     // Stands when "human" is absent: the human has White.
     Side computerPlays = Side::BLACK;
@@ -599,7 +622,12 @@
     stopSearch(true);
     {
         std::lock_guard<std::mutex> lock(stateMutex);
-        record->newGame();
+        // The sides stay as asked for whoever is to move in the given position, so the computer
+        // may have the first move with either colour.
+        if (start)
+            record->setPos(*start);
+        else
+            record->newGame();
         // Comes after the join, because the search thread uses the same player object.
         computer.clearTT();
         computerSide = computerPlays;
@@ -805,20 +833,16 @@
     const std::optional<std::string> fen = stringMember(req, "fen");
     if (!fen)
         return Outcome::fail(400, "Expected {\"fen\":\"...\"}");
-    Position pos;
     // Read into a local position first, so a bad FEN is refused while the game and its search
     // carry on.
-    try {
-        pos = TextIO::readFEN(*fen);
-    } catch (const chess::ChessParseError& e) {
-        return Outcome::fail(400, e.what());
-    } catch (const chess::NumberFormatError& e) {
-        return Outcome::fail(400, e.what());
-    }
-    stopSearch(true);
-    {
-        std::lock_guard<std::mutex> lock(stateMutex);
-        record->setPos(pos);
+    std::string error;
+    const std::optional<Position> pos = parseFen(*fen, error);
+    if (!pos)
+        return Outcome::fail(400, error);
+    stopSearch(true);
+    {
+        std::lock_guard<std::mutex> lock(stateMutex);
+        record->setPos(*pos);
         computer.clearTT();
         // The names belong to the game being replaced and would otherwise appear in the next PGN.
         importedTags.clear();
